With the pivot-to-null option on, the export's cost for making pre- and post-rotation helper nodes grows much faster than the scene. Each pre node makes `MergePrePostNodes` move all later siblings again. Each child that got a helper has its whole subtree walked a second time. Each pre node's takes are gone through twice. Wide or deep skeletons suffer most.

Visit every node once and move each sibling at most once. The resulting tree, names, child order, curves and return value must stay as they are. A helper that the factory cannot make need only be requested once per node.

`MergePrePostNodes` does far more work than its result needs. The export session runs it on the root node when the pivot-to-null option is set, so it covers the whole scene, and its cost matters on wide or deep hierarchies. I see three separate causes, all of which repeat finished work. None of them affects what the export produces.

The first cause is `InsertAbove`. It appends the pre node to the parent's children and then calls `AddChild` on every sibling after the node, so that the pre node ends up in the node's old place. That is correct for one pre node, but the walk does it again for each child that needs one. Take a parent with children A, B and C, all with a non-zero pre-rotation. A's pre node makes B and C move, and B's pre node makes C move again, which is three sibling moves. For n such children the number is n(n-1)/2, so 1000 children cost 499500 moves, and each move is a disconnect and a connect in the hierarchy.

The second cause is the `made` answer in `MergeCall`. When a child's call made a helper, the parent sets its index back and visits the same position again, which now holds the pre node if one was made, else the child itself. That second visit goes through the pre node, if any, the node itself and everything below. Its pre- and post-rotation have already been set to zero, so the second visit normally finds nothing to make.

Consider a chain A, B, C below the start node, each with a pre-rotation. The first visits are three calls. C is then revisited through its pre node, which is two calls. The revisit of B takes four calls and the revisit of A takes six. That gives fifteen calls for three nodes. A chain of n nodes costs n + n(n+1) calls, so the growth is quadratic in depth, just as the sibling moves are quadratic in width.

The third cause is smaller. `MakePreNode` copies the translation curves in one pass over the takes, then runs a second pass that looks up the same take nodes of the pre node by name and the same channel curves again. One pass can copy, set the defaults and clear the node's own curves.

The second cause goes away if the walk simply continues below the node itself after its helpers are made. The pre node needs no visit of its own, because it is fresh from the factory and its only child is the node being visited. A post node is still reached, because it is an ordinary child of the node by the time the node's children are counted. The `made` field then has no use inside the walk. Only the start node's answer reaches the caller, so I keep that single value outside the stack.

For the sibling moves I considered making the helpers of all children of one parent together and rebuilding the child list once. That would also be linear, but it would ask the factory for nodes in a different order: all siblings first, then their subtrees. Today a child's helpers are followed by those of its subtree before the next sibling comes up. Something downstream may depend on creation order, so I prefer a scheme that keeps it.

The scheme I choose rotates the child list. Until a child gets a pre node, children stay where they are and the index advances. From the first pre node on, each visited child, or the pre node in its place, goes to the end of the list, and the index stands still because the next unvisited child slides into it. Once the last child has been handled, the list is back in its old order. The walk needs a count of the children left, since the index alone no longer tells when to stop.

For A, B, C where only B has a pre-rotation, A stays and the index becomes 1. B's pre node goes to the end and B moves below it, which leaves A, C and the pre node. C is then at index 1 and is appended, which gives A, the pre node, C. The present code produces the same order. When all three have a pre-rotation, no sibling needs a move of its own, because each pre node lands at the end in turn. The fifteen calls of the chain become three.

`MakePreNode` must keep its order of operations: first the pre node goes under the parent, then the node goes under the pre node. According to the node header, a node's subtree can belong to an entity container. Putting the node below a detached pre node first would probably take the subtree out of that container and back in. The reduced placement function therefore appends to the parent before it moves the node.

The start node is a special case. It may have a parent, and then nobody walks its siblings, so the rotation would never finish. I collect the siblings after it before its helpers are made, and append them afterwards only if its parent has changed. Without a parent that list is empty and nothing moves. This keeps the present result for a start node in the middle of its siblings, at the cost of one linear pass for the whole call.

The test for a moved child is that its parent is no longer the walked node. This also holds if the parent refuses the pre node, for example because of a name clash. The child then sits below a detached pre node, as it does today, and the next sibling still comes up at the same index. If the factory makes no pre node, the parent is unchanged and the child counts as an ordinary one.

There is one difference at the edge. Today, if the factory refuses the pre node but makes the post node, the revisit requests the pre node a second time. With one visit per node the request is made once. A factory that refuses consistently gives the same tree either way, and a retry that happens only as a side effect of the walk is not something to preserve. The comment on `MakeHelpers`, which explains its answer by these repeated visits, has to change too.

For the takes, I split the curve copying into a function for one take node pair and leave the node version as a loop over it, so folding a pre node on import goes through the same copying. In `MakePreNode` the copy must come before the node's own curves are cleared, and the defaults must be set after the copy, because `CopyFrom` also brings the source's default value. If no take node can be had on the pre node, the node's own curves are still cleared, as today.

Tests should pin the child order for a parent whose pre-rotated children are first, in the middle, last and all of them, and for a start node with siblings on both sides. A chain with pre- and post-rotations at each level should give the same nesting and names as now, and a second run should make nothing and answer false. A node with keys in two takes should have its translation keys moved to the pre node in both, with its own curves empty and at 0. A wide parent and a deep chain of several thousand nodes would show the cost without any timing check.

@@ -40,6 +40,16 @@
         if (std::strcmp(node.GetTakeNodeName(t), name) == 0) return node.GetTakeNode(t);
     }
     return nullptr;
+}
+
+// `to` gets copies of the translation curves of `from`, keys and defaults.
+void CopyTranslationCurves(RWyxTakeNode& from, RWyxTakeNode& to) {
+    for (RWyxTakeNode::Channel channel : kTranslation) {
+        const RFCurve* curve = from.GetChannelCurve(channel);
+        if (RFCurve* copy = to.GetChannelCurve(channel); curve != nullptr && copy != nullptr) {
+            copy->CopyFrom(*curve, true);
+        }
+    }
 }
 
 // In every take of `from`, `to` gets copies of its translation curves, keys and defaults.
@@ -48,12 +58,7 @@
         RWyxTakeNode* source = from.GetTakeNode(t);
         RWyxTakeNode* target = TakeNodeNamed(to, from.GetTakeNodeName(t));
         if (source == nullptr || target == nullptr) continue;
-        for (RWyxTakeNode::Channel channel : kTranslation) {
-            const RFCurve* curve = source->GetChannelCurve(channel);
-            if (RFCurve* copy = target->GetChannelCurve(channel); curve != nullptr && copy != nullptr) {
-                copy->CopyFrom(*curve, true);
-            }
-        }
+        CopyTranslationCurves(*source, *target);
     }
 }
 
@@ -108,17 +113,22 @@
     helper.SetNodeAttribute(limb);
 }
 
-// Puts `replacement` where `node` is among its parent's children, then `node` below it.
-void InsertAbove(RWyxNode& node, RWyxNode& replacement) {
+// The children of the node's parent that come after the node, in order; none without a parent.
+std::vector<RWyxNode*> SiblingsAfter(const RWyxNode& node) {
+    std::vector<RWyxNode*> after;
+    const RWyxNode* parent = node.GetParent();
+    if (parent == nullptr) return after;
+    int index = 0;
+    while (parent->GetChild(index) != &node) ++index;
+    for (int i = index + 1; i < parent->GetChildCount(); ++i) after.push_back(parent->GetChild(i));
+    return after;
+}
+
+// Puts `replacement` at the end of the children of the node's parent, then `node` below it.
+// The siblings after the node are the caller's to move behind the replacement.
+void PutBelow(RWyxNode& node, RWyxNode& replacement) {
     RWyxNode* parent = node.GetParent();
-    if (parent != nullptr) {
-        std::vector<RWyxNode*> after;
-        int index = 0;
-        while (parent->GetChild(index) != &node) ++index;
-        for (int i = index + 1; i < parent->GetChildCount(); ++i) after.push_back(parent->GetChild(i));
-        parent->AddChild(&replacement);
-        for (RWyxNode* sibling : after) parent->AddChild(sibling);
-    }
+    if (parent != nullptr) parent->AddChild(&replacement);
     replacement.AddChild(&node);
 }
 
@@ -129,31 +139,39 @@
     }
 }
 
-// False when the factory made no node (the node is left as it was).
+// The translation curves lose their keys and take the default 0.
+void ClearTranslationCurves(RWyxTakeNode& takeNode) {
+    for (RWyxTakeNode::Channel channel : kTranslation) {
+        if (RFCurve* curve = takeNode.GetChannelCurve(channel)) {
+            curve->ClearKeys();
+            curve->SetDefaultValue(0.0f);
+        }
+    }
+}
+
+// False when the factory made no node (the node is left as it was). The pre node becomes the
+// last child of the node's parent (PutBelow).
 bool MakePreNode(RWyxNode& node, VexaObjectFactory& factory) {
     RWyxNode* pre = factory.CreateNode(HelperName(node, kPreMark).Buffer());
     if (pre == nullptr) return false;
     GiveLimbNodeSkeleton(node, *pre, factory);
-    InsertAbove(node, *pre);
+    PutBelow(node, *pre);
     const RVector4 preRotation = Xyz(node.GetPreRotation(0));
     const RVector4 translation = DefaultTranslation(node);
     pre->SetDefaultRotation(preRotation);
     pre->SetDefaultTranslation(translation);
     node.SetDefaultTranslation(RVector4());
     node.SetPreRotation(0, 0.0, 0.0, 0.0, 1.0);
-    CopyTranslationCurves(node, *pre);
     for (int t = 0; t < node.GetTakeNodeCount(); ++t) {
         RWyxTakeNode* own = node.GetTakeNode(t);
-        RWyxTakeNode* helper = TakeNodeNamed(*pre, node.GetTakeNodeName(t));
-        for (RWyxTakeNode::Channel channel : kTranslation) {
-            if (RFCurve* curve = own->GetChannelCurve(channel)) {
-                curve->ClearKeys();
-                curve->SetDefaultValue(0.0f);
-            }
-        }
-        if (helper == nullptr) continue;
-        SetCurveDefaults(*helper, kTranslation, translation);
-        SetCurveDefaults(*helper, kRotation, preRotation);
+        if (own == nullptr) continue;
+        if (RWyxTakeNode* helper = TakeNodeNamed(*pre, node.GetTakeNodeName(t))) {
+            // The copy brings the defaults of the node's curves along: the helper's come after it.
+            CopyTranslationCurves(*own, *helper);
+            SetCurveDefaults(*helper, kTranslation, translation);
+            SetCurveDefaults(*helper, kRotation, preRotation);
+        }
+        ClearTranslationCurves(*own);
     }
     return true;
 }
@@ -177,8 +195,8 @@
 }
 
 // The helpers of one node on export: true when a pre or a post node was made for it. A helper
-// the factory cannot make is not counted, so that the node's parent does not visit it again
-// and again.
+// the factory cannot make is not counted. A node that got a pre node has it as its parent
+// afterwards.
 bool MakeHelpers(RWyxNode& node, VexaObjectFactory& factory) {
     bool made = false;
     if (IsNonZero(node.GetPreRotation(0))) made = MakePreNode(node, factory);
@@ -245,13 +263,47 @@
     return true;
 }
 
-// A call of the export's merge on a node: its helpers made, then its children in order; a child
-// whose call made a helper is visited again at the same index, which its pre node holds now.
+// A call of the export's merge on a node whose own helpers are made: its children in order, each
+// visited once. The children stay where they are until one of them gets a pre node, which
+// stands at the end of the children. From then on every visited child, or its pre node, goes
+// to the end as well, so that the next child comes up at the same index; after the last one
+// the children have their order again, each moved at most once.
 struct MergeCall {
+    explicit MergeCall(RWyxNode* n) : node(n), left(n->GetChildCount()) {}
     RWyxNode* node;
-    int index;  // the child visited next
-    bool made;  // the call's answer
+    int index = 0;        // the child visited next
+    int left;             // the children not visited yet
+    bool moving = false;  // a child got a pre node: visited children go to the end
 };
+
+// Makes the helpers of the call's next child and keeps the children's order as told above.
+// Answers the child, whose own children are to be visited next; null when there is none.
+RWyxNode* MergeNextChild(MergeCall& call, VexaObjectFactory& factory) {
+    RWyxNode* child = call.node->GetChild(call.index);
+    --call.left;
+    if (child == nullptr) return nullptr;
+    MakeHelpers(*child, factory);
+    if (child->GetParent() != call.node) {
+        call.moving = true;
+    } else if (call.moving) {
+        call.node->AddChild(child);
+    } else {
+        ++call.index;
+    }
+    return child;
+}
+
+// The helpers of the node the merge starts at; true when one was made. The walk does not visit
+// the siblings of this node, so those after it are moved behind its pre node here.
+bool MergeFirstNode(RWyxNode& node, VexaObjectFactory& factory) {
+    RWyxNode* parent = node.GetParent();
+    const std::vector<RWyxNode*> after = SiblingsAfter(node);
+    const bool made = MakeHelpers(node, factory);
+    if (node.GetParent() != parent) {
+        for (RWyxNode* sibling : after) parent->AddChild(sibling);
+    }
+    return made;
+}
 
 }  // namespace
 
@@ -275,19 +327,17 @@
 
 bool MergePrePostNodes(RWyxNode* node, int /*argument*/, VexaObjectFactory& factory) {
     if (node == nullptr) return false;
-    std::vector<MergeCall> calls{{node, 0, MakeHelpers(*node, factory)}};
-    while (true) {
-        // A copy, as in the split: the stack may grow below.
-        const MergeCall call = calls.back();
-        if (call.index < call.node->GetChildCount()) {
-            RWyxNode* child = call.node->GetChild(call.index);
-            ++calls.back().index;
-            if (child != nullptr) calls.push_back({child, 0, MakeHelpers(*child, factory)});
+    const bool made = MergeFirstNode(*node, factory);
+    std::vector<MergeCall> calls;
+    calls.emplace_back(node);
+    while (!calls.empty()) {
+        if (calls.back().left == 0) {
+            calls.pop_back();
             continue;
         }
-        const bool made = call.made;
-        calls.pop_back();
-        if (calls.empty()) return made;
-        if (made) --calls.back().index;
-    }
-}
+        // The call is brought up to date before the stack grows.
+        RWyxNode* const child = MergeNextChild(calls.back(), factory);
+        if (child != nullptr) calls.emplace_back(child);
+    }
+    return made;
+}
